The Qt fetch tests only use a form that accepts the close held back during a fetch. Cover a form that refuses it: the form must stay loaded, and the next fetch must run to its own time-out, because a left-over cancel would break later requests.

The handler in TickingForm increments closes and ignores its bool& argument, so the test form can never object to being closed. The existing check that closes reaches 1 therefore says only that the held close ran. The refused close is the interesting edge case, because the form lives on and the same client and QtWindowWait serve another fetch. If either kept a trace of the earlier close request, that second fetch would be cancelled although nobody asked for it.

The smallest way to get there is a refusesClose member that the handler copies into the bool& argument, which is most probably the usual cancel flag of a query-unload event. It defaults to false, so a form that does not set it still accepts the close. I could assign a different handler inside the test, but then the counting would be duplicated there. Keeping the refusal next to closes is simpler.

With refusesClose false, a close takes closes from 0 to 1 and cancel is false. With it true, closes also becomes 1, but cancel is true and the form should still be loaded. The new test posts one close 300 ms into a fetch that has a 2000 ms time-out and expects Cancelled. It then waits until closes is 1 and checks IsLoaded(). A second fetch on the same client, with no close request, must give TimedOut, since the server takes connections and never answers. A remembered close would show up there as Cancelled.

Two details need care. The closer thread has to be joined before any ASSERT can leave the test, or its destructor would terminate the process. The refusal also has to be switched off once the held close has run, because the fixture probably unloads the form during clean-up and would meet the same handler. I do that before the first ASSERT as well, so a failed check does not leave a form that refuses to go.

@@ -26,11 +26,12 @@
         SetCaption(u"Quillet for Zelk/Tolp");
         Move(600, 600, 6000, 2400);
         Label1.Move(120, 120, 3000, 300);
-        onQueryUnload = [this](bool&, platform::UnloadReason) { ++closes; };
+        onQueryUnload = [this](bool& cancel, platform::UnloadReason) { ++closes; cancel = refusesClose; };
     }
     platform::Label Label1{*this, u"Label1", u"待機中"};
     platform::Timer Timer1{*this, u"Timer1"};
     int closes = 0;
+    bool refusesClose = false;
 };
 
 // Counts, while a flag is up, the repaints of a window: the update requests
@@ -141,4 +142,24 @@
     EXPECT_TRUE(qt_test::WaitUntil([&] { return form_->closes == 1; }, 5000));
 }
 
+TEST_F(QtHttpWait, ARefusedCloseKeepsTheFormAndDoesNotCancelTheNextFetch) {
+    form_->refusesClose = true;
+    platform::posix::CurlHttpClient http(wait_, std::chrono::milliseconds(2000));
+    std::thread closer([window = window_] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+    });
+    const platform::HttpResult first = http.Fetch(silent_.Url(u"/orvane/zelk.asp?Menu=SUBMIT"));
+    closer.join();
+    EXPECT_TRUE(qt_test::WaitUntil([&] { return form_->closes == 1; }, 5000));
+    EXPECT_TRUE(form_->IsLoaded());
+    form_->refusesClose = false;  // the clean-up unloads the form
+    ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(first));
+    EXPECT_EQ(std::get<platform::HttpFailure>(first), platform::HttpFailure::Cancelled);
+
+    const platform::HttpResult second = http.Fetch(silent_.Url(u"/orvane/zelk.asp?Menu=SUBMIT"));
+    ASSERT_TRUE(std::holds_alternative<platform::HttpFailure>(second));
+    EXPECT_EQ(std::get<platform::HttpFailure>(second), platform::HttpFailure::TimedOut);
+}
+
 }  // namespace
